The tests for the HTTP status of a failed job check only seven of the fifteen codes a job can end with, and the empty code is the only unknown one they try. The status of a code such as warmup_failed could change unnoticed. Cover every job error code, a few unknown codes including a near miss, and the codes that engine failures carry, so clients keep getting the documented status.

The statuses table in SharedRulesOfTheHandlers pairs a code with the status that failure_status should give. It holds seven real codes, from cancelled to engine_error, plus the empty string. JOB_ERRORS in core/errors.hpp has fifteen rows, so eight codes have no check here: engine_not_ready, engine_start_failed, engine_start_timeout, engine_crashed, warmup_failed, generation_failed, setup_required and internal_error. All eight carry status 500. The comment also says that an unlisted code gives 500, but the empty string is the only evidence for it.

I cover this in two ways, because each one misses what the other catches. Writing all fifteen codes out with literal statuses pins the values that clients see. A loop over JOB_ERRORS alone would not do that: if someone changed a status in the table, failure_status would probably follow it, and the loop would still pass. The literal table, in turn, knows nothing of a code added later. A separate test therefore walks JOB_ERRORS and compares failure_status with each row's status, so a new row is checked without anyone touching the test. I do not tie the length of the literal table to JOB_ERRORS, because a new code is meant to need just an enumerator and a row.

Two inputs show the difference. If warmup_failed started to give 503, the present table would still pass because it never asks about that code; the new table expects 500 and fails. The text "timeouts" is not tried today either. A lookup that compared only the start of the code would answer it with 504, as it does "timeout", while the new row demands 500. "no_such_code" stands for a plainly unknown code, and the empty string stays as it is.

The walk also checks that job_error_code gives each row's code back for its enumerator. That function returns "internal_error" when it finds no row, and it stops at the first match, so two rows sharing one enumerator with different codes would show up here. An enumerator with no row at all would not, since the loop visits rows and not enumerators. I accept that limit. EngineError and GenerationCancelled pick their codes through the same function, so I follow three of them to a status: a default EngineError gives 500, one made with the out_of_memory code gives 503, and a GenerationCancelled gives 499. This matters because a wrong default code there would turn into a wrong answer even with a correct table.

Only tests change, and every expectation follows from the rows of JOB_ERRORS or from the documented rule that any other code gives 500. The comment beside the table has to say which rows are real codes and which are unknown. No new include is needed, because api/errors.hpp already brings in core/errors.hpp. The checks of media types and of IMAGE_BODY_LIMIT around the table keep their expectations.

@@ -82,12 +82,33 @@
 
     EXPECT_EQ(media_type_for("jpg"), "image/jpeg");
     EXPECT_EQ(media_type_for("gif"), std::nullopt);
-    const std::pair<const char*, int> statuses[] = {{"cancelled", 499}, {"timeout", 504},  {"out_of_memory", 503},
-                                                    {"invalid_request", 400}, {"model_not_installed", 400},
-                                                    {"server_shutdown", 503}, {"engine_error", 500}, {"", 500}};
-    // failure_status turns a job's failure code into an HTTP status, and an unlisted code, the
-    // empty one included, gives 500.
+    const std::pair<const char*, int> statuses[] = {
+        {"cancelled", 499},            {"timeout", 504},             {"out_of_memory", 503},
+        {"invalid_request", 400},      {"model_not_installed", 400}, {"server_shutdown", 503},
+        {"engine_error", 500},         {"engine_not_ready", 500},    {"engine_start_failed", 500},
+        {"engine_start_timeout", 500}, {"engine_crashed", 500},      {"warmup_failed", 500},
+        {"generation_failed", 500},    {"setup_required", 500},      {"internal_error", 500},
+        {"", 500},                     {"timeouts", 500},            {"no_such_code", 500},
+    };
+    // failure_status turns a job's failure code into an HTTP status. The statuses are written out
+    // so that a changed one shows here. The last row holds codes that no job ends with, the empty
+    // one and a near miss of "timeout" included: they give 500.
     for (const auto& [code, status] : statuses) EXPECT_EQ(failure_status(code), status) << code;
     // Four base64 images of the largest size fit in the image routes' body limit.
     EXPECT_GT(IMAGE_BODY_LIMIT, 4 * ((MAX_UPLOAD_BYTES + 2) / 3 * 4));
 }
+
+// The walk over JOB_ERRORS also takes in rows added later: each row's code gives the row's
+// status, and its enumerator gives the code back.
+TEST(RouteConstants, FailureStatusFollowsTheJobErrorTable) {
+    for (const auto& row : image_server::JOB_ERRORS) {
+        EXPECT_EQ(failure_status(row.code), row.status) << row.code;
+        EXPECT_STREQ(image_server::job_error_code(row.error), row.code);
+    }
+    // An engine failure carries one of these codes: engine_error unless it is given another.
+    const image_server::EngineError out_of_memory(
+        "x", image_server::job_error_code(image_server::JobErrorCode::out_of_memory));
+    EXPECT_EQ(failure_status(image_server::EngineError("x").code()), 500);
+    EXPECT_EQ(failure_status(out_of_memory.code()), 503);
+    EXPECT_EQ(failure_status(image_server::GenerationCancelled().code()), 499);
+}
